The MIME test for the package tries one encrypted file and one ordinary file, and neither name has an extension. An encrypted file keeps its source's name, so in practice it is often called something like 季度报告.docx, and no check covers such a file. Please extend the test so that encrypted files with common document extensions are recognised by their content, while ordinary text under the same names is not. It should also establish that the extensionless encrypted file is not recognised from its name alone. That way a weakened signature rule, or one that leans on names, shows up before the package ships.

The test copies the protected sample to 季度报告, writes a line of plain text to 笔记, and asks QMimeDatabase for the type of both. The first must be application/x-yanchuan-protected and the second must be something else. Both names lack an extension, and the comment above them says that the type can therefore come only from the content. That is sound reasoning, but it describes the less usual file. An encrypted file keeps its source's name, so a report written in a word processor still ends in .docx after encryption, and no check here touches a name like that.

I want two things from the wider test. The signature has to identify an encrypted file that carries an ordinary document extension, and the same name over ordinary text must not be claimed. The cleanest arrangement is two folders under the unpacked root, one for encrypted copies and one for plain text, holding the same three names. Within each pair only the content differs, so a wrong answer can only be about the content. The folders also avoid inventing a second set of names just to prevent collisions.

The lookup mode needs care. The existing calls use the default mode of mimeTypeForFile, which considers both name and content, and a matching name pattern can settle the type before the content is read. For 季度报告.docx the default answer therefore depends on which name patterns the database holds, and the test points XDG_DATA_DIRS at the package's share folder alone. An expectation in the default mode would partly test Qt's precedence rules and its own data. QMimeDatabase::MatchContent asks the question I care about, namely whether the packaged signature matches these bytes, so I use it for the names with extensions and leave the default mode in place for the two existing files.

The opposite mode is useful once. At present the claim that the name contributes nothing rests on a comment. Asking for the type of 季度报告 with QMimeDatabase::MatchExtension and expecting anything but the protected type turns that claim into a check. It should hold today, because the extensionless name gives a pattern nothing to match, and the plain 笔记 already shows that there is no catch-all pattern. If someone later adds a pattern that covers every name, this expectation fails and points at the cause.

Two examples show the difference. For the encrypted 季度报告, the present lines expect application/x-yanchuan-protected, and the new lines expect the same in the default mode and a different type by name alone. For 季度报告.docx the present lines ask nothing at all. With the new lines, the encrypted copy must give application/x-yanchuan-protected by content, and the file of the same name that holds "just words" must give another type. I do not pin which other type that is, because it depends on the rest of the database and is not this package's business.

With several lookups in different modes, the conversion from a filesystem path to QString and the call to name() would be repeated in every expectation. A small helper, MimeTypeName, takes the database, the path and an optional mode that defaults to MatchDefault, so the two existing expectations keep their meaning. The expected type name moves into a local constant for the same reason. Neither needs another include, since QMimeDatabase is already used here.

I keep all of this in the existing test instead of starting a second one. The environment variables have to be set before the database loads its data, and Qt probably shares that data across the whole process. A second test with its own unpacked root could then meet a database still tied to the first root, which UnpackedPackage deletes in its destructor. One test with one root avoids that ordering problem, and the additional files disappear together with the root.

The expectations in the loop print the file name, so a failure says which extension is affected. The extra cost is three small copies and a few lookups, with no second unpacking of the package. The comment above the test should also say that the extension survives encryption, because that is what makes these cases necessary.

@@ -26,6 +26,14 @@
     // ordinary expectations.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of the type the database gives the file. The default mode goes by the file's name and
+// its content, MatchExtension by the name alone and MatchContent by the content alone.
+QString MimeTypeName(const QMimeDatabase& mime, const std::filesystem::path& path,
+                     QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault)
+{
+    return mime.mimeTypeForFile(QString::fromStdString(path.string()), mode).name();
 }
 
 TEST(Package, IsNamedAndVersionedAndPullsInWhatTheProgramRunsOn)
@@ -88,7 +96,8 @@
     EXPECT_TRUE(manual->contains(QStringLiteral("--usb-key")));
 }
 
-// An encrypted file keeps its source's name; the desktop tells it by its signature.
+// An encrypted file keeps its source's name, extension and all, so only its signature tells it
+// from an ordinary file.
 TEST(Package, TheMimeTypeKnowsAProtectedFileByItsSignature)
 {
     UnpackedPackage package;
@@ -100,17 +109,35 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // database reads it.
     std::ofstream(plain) << "just words\n";
+    // Each of these names is given to an encrypted file in one folder and to ordinary text in the
+    // other, so the two differ in nothing but their content.
+    const char* const namesWithExtension[] = {"季度报告.docx", "季度报告.pdf", "笔记.txt"};
+    const std::filesystem::path sealedFolder = package.root() / "sealed";
+    const std::filesystem::path plainFolder = package.root() / "plain";
+    std::filesystem::create_directory(sealedFolder);
+    std::filesystem::create_directory(plainFolder);
+    for (const char* name : namesWithExtension) {
+        std::filesystem::copy_file(YC_PROTECTED_SAMPLE, sealedFolder / name);
+        std::ofstream(plainFolder / name) << "just words\n";
+    }
     // The package's own share folder is the only one the database reads.
     ::setenv("XDG_DATA_DIRS", (package.root() / "usr/share").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (package.root() / "no-user-data").c_str(), 1);
     // Comes after both variables are set, because Qt finds its MIME folders through them when it
     // loads the data.
     QMimeDatabase mime;
-    EXPECT_EQ(mime.mimeTypeForFile(QString::fromStdString(sealed.string())).name(),
-              QStringLiteral("application/x-yanchuan-protected"));
+    const QString protectedType = QStringLiteral("application/x-yanchuan-protected");
+    EXPECT_EQ(MimeTypeName(mime, sealed), protectedType);
+    // The name alone does not give the encrypted file away.
+    EXPECT_NE(MimeTypeName(mime, sealed, QMimeDatabase::MatchExtension), protectedType);
     // Guards against a rule so broad that it claims ordinary files too.
-    EXPECT_NE(mime.mimeTypeForFile(QString::fromStdString(plain.string())).name(),
-              QStringLiteral("application/x-yanchuan-protected"));
+    EXPECT_NE(MimeTypeName(mime, plain), protectedType);
+    // In the default mode an extension can settle the type before the content is read, so these
+    // files are matched by their content alone.
+    for (const char* name : namesWithExtension) {
+        EXPECT_EQ(MimeTypeName(mime, sealedFolder / name, QMimeDatabase::MatchContent), protectedType) << name;
+        EXPECT_NE(MimeTypeName(mime, plainFolder / name, QMimeDatabase::MatchContent), protectedType) << name;
+    }
 }
 
 } // namespace
